Text in Chinese or Japanese is not wrapped today. Lines are broken at blanks only, and these scripts write none between words, so a whole paragraph stays on one line far wider than the requested maximum and is measured and drawn that way. Wrapping should also break between two neighbouring Han or Kana characters, without losing a character. Closing brackets, full stops, small Kana and similar marks should not begin a line there, and opening brackets should not end one. Text without such characters must wrap exactly as it does now.

The wrapping loop asks `breakOf` for a position, outputs what lies before it, erases one character more than that and repeats with the rest. `breakOf` measures the line with `GetPartialTextExtents` and computes `fitting`, the number of leading characters whose accumulated width is below `widthMax`. It then looks for a blank, first backwards from `fitting` and then forwards, and it knows no other kind of break position.

That is the cause of the problem. Chinese and Japanese do not separate words with blanks, so both `rfind` and `find` return `npos` for a typical sentence. The function then reports the same result as for a line that fits, and the constructor outputs the line whole. A maximum width has no effect on such text, although a line in these scripts may normally end after almost any character.

An example with invented widths shows it. Take 漢字仮名 with 10 pixels per character and a `widthMax` of 25. The accumulated widths are 10, 20, 30 and 40, so `fitting` is 2. The present code finds no blank and leaves one line of 40 pixels. With the new code, position 2 lies between 字 and 仮, which may be separated, so the result is 漢字 and 仮名, each 20 pixels wide.

The return value has to change for this. A single index is enough while every break consumes a blank, because the loop can always erase `end + 1` characters. Between two ideographs nothing may be consumed, or 仮 would vanish from the example. I therefore return a small `Break` with `end`, where the line stops, and `next`, where the following one starts. At a blank `next` is one more than `end`; between ideographs the two are equal.

Both searches become loops over positions, so that blanks and ideograph boundaries compete on equal terms. The backward loop starts at `fitting` and takes the last usable position of either kind. The forward loop runs only when nothing usable lies within the width, and takes the first one after it. Two separate searches with a comparison of their results would also work, but the blank that swallows its neighbours in the forward case makes such a comparison harder to follow than one pass.

Not every boundary between ideographs is acceptable. A full stop or a closing bracket at the start of a line looks wrong in both languages, and so does an opening bracket at the end. Two character sets, `notFirst` and `notLast`, hold these marks, together with small Kana, sound marks and repetition marks. The wide blank U+3000 belongs to `notFirst` as well, so it stays at the end of a line instead of indenting the next one.

With 漢字。仮, again at 10 pixels each and a maximum of 25, `fitting` is 2, but position 2 would put the full stop first. The backward loop moves on to position 1 and outputs 漢. The rest, 字。仮, breaks after the full stop, which gives 字。 and then 仮. If the maximum is narrower than a character and its mark together, the pair stays on one line and exceeds the width, just as a word that is too wide does.

I require both neighbours to be ideographic. Allowing a break wherever only one of them is would separate Latin words from Han text, which is often desirable, but it would also need rules for ASCII brackets, currency signs, percent signs and curly quotes. With the stricter condition a number stays with its counter and a quote stays with its text. Wide letters and digits are left out of `isIdeographic` for the same reason, so that a wide number is not split. Hangul is left out too, because Korean separates words with blanks.

The ranges cover the Basic Multilingual Plane only. Where `wxString` stores UTF-16, a rarer Han character beyond it occupies two elements, and testing single elements could otherwise invite a break inside the pair. Neither half of a surrogate pair falls into the ranges, so such a pair is never torn. It also keeps the rule the same on each system, and it lets the values be cast to `wchar_t` safely for `std::wcschr`.

Text without these characters must come out unchanged, and the loops preserve that. `isBreakable` is false for each pair in it, so the backward loop finds the same blank as `rfind` does, and the forward loop the same as `find`. For "ab cd" at 10 pixels per character and a maximum of 25, `fitting` is 2 and the blank is at index 2. The present code outputs "ab" and erases 3 characters; the new code returns 2 and 3 and does the same. Several blanks after a word that is too wide still give up only the last one, and trailing blanks still leave an empty rest, which ends the loop without a further line feed.

The loop also has to terminate. A break between ideographs is never at position 0, because the backward loop checks `i > 0` and the forward loop starts at `fitting + 1`, so each round outputs at least one character. A blank at position 0 is consumed, as it is now. For callers the visible effect is that affected text gets more line feeds, and `WrappedString` should then report a narrower and taller size, since its extents are those of all lines.

Tests should pin the result at a width of 1, which does not depend on the font: 漢字。 should become 漢 and 字。, and 字「漢 should become 字 and 「漢. A text mixing blanks and Han characters should show that the blank goes and the characters stay, and a negative width should still leave Han text alone. The existing tests compare results at a width of 1 too; it still has to be checked that none of their inputs contains neighbouring ideographs.

@@ -6,12 +6,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cwchar>
 
 #include <platen/gui_text.h>
 #include "gui/images/line_feeds.h"
 
 namespace wut {
 namespace {
+
+/// What does not begin a line between ideographs: the wide blank, closing brackets, ending marks,
+/// small Kana, and marks of sound, tone and repetition.
+constexpr wchar_t notFirst[] =
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E"
+    L"\u301F\u302A\u302B\u302C\u302D\u302E\u302F\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083"
+    L"\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30A1\u30A3\u30A5"
+    L"\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05"
+    L"\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+/// What does not end a line between ideographs: opening brackets.
+constexpr wchar_t notLast[] =
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
 
 /// Keeps an application running whose only window goes meanwhile.
 class KeepsRunning {
@@ -33,26 +47,57 @@
     bool wouldExit_;
 };
 
-/// The blank at which a line that is too wide is broken: the last one with less than `widthMax`
-/// pixels before it. Where the first word alone is wider, the last of those behind it. `npos` when
-/// the line fits or is one word.
-std::size_t breakOf(const wxString& line, int widthMax, const wxDC& dc) {
+/// Whether a character is a Han character, a Kana or a mark that goes with them. Wide letters and
+/// digits are not, so that words and numbers of them stay whole.
+bool isIdeographic(wxUint32 value) {
+    return (value >= 0x3000 && value <= 0x30FF) || (value >= 0x3400 && value <= 0x4DBF) ||
+           (value >= 0x4E00 && value <= 0x9FFF) || (value >= 0xF900 && value <= 0xFAFF) ||
+           (value >= 0xFF01 && value <= 0xFF0F) || (value >= 0xFF1A && value <= 0xFF20) ||
+           (value >= 0xFF3B && value <= 0xFF40) || (value >= 0xFF5B && value <= 0xFF60);
+}
+
+/// Whether a line may be broken between two neighbours neither of which is a blank.
+bool isBreakable(wxUniChar before, wxUniChar after) {
+    return isIdeographic(before.GetValue()) && isIdeographic(after.GetValue()) &&
+           std::wcschr(notLast, static_cast<wchar_t>(before.GetValue())) == nullptr &&
+           std::wcschr(notFirst, static_cast<wchar_t>(after.GetValue())) == nullptr;
+}
+
+/// Where a line ends and where the next one starts. A blank between them goes.
+struct Break {
+    std::size_t end;
+    std::size_t next;
+};
+
+/// The break of a line that is too wide, at a blank or between ideographs: the last one with less
+/// than `widthMax` pixels before it. Where there is none, the first one behind, and of several
+/// blanks there the last. `npos` when the line fits or cannot be broken.
+Break breakOf(const wxString& line, int widthMax, const wxDC& dc) {
     wxArrayInt widths;
     dc.GetPartialTextExtents(line, widths);
     const auto fitting = static_cast<std::size_t>(
         std::lower_bound(widths.begin(), widths.end(), widthMax) - widths.begin());
     if (fitting == line.length()) {
-        return wxString::npos;
+        return {wxString::npos, wxString::npos};
     }
-    const std::size_t blank = line.rfind(' ', fitting);
-    if (blank != wxString::npos) {
-        return blank;
+    for (std::size_t i = fitting + 1; i-- > 0;) {
+        if (line[i] == ' ') {
+            return {i, i + 1};
+        }
+        if (i > 0 && isBreakable(line[i - 1], line[i])) {
+            return {i, i};
+        }
     }
-    const std::size_t wordEnd = line.find(' ', fitting);
-    if (wordEnd == wxString::npos) {
-        return wxString::npos;
+    for (std::size_t i = fitting + 1; i < line.length(); ++i) {
+        if (line[i] == ' ') {
+            const std::size_t next = std::min(line.find_first_not_of(' ', i), line.length());
+            return {next - 1, next};
+        }
+        if (isBreakable(line[i - 1], line[i])) {
+            return {i, i};
+        }
     }
-    return std::min(line.find_first_not_of(' ', wordEnd), line.length()) - 1;
+    return {wxString::npos, wxString::npos};
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
     if (font != nullptr) {
         window->SetFont(*font);
     }
-    // As the base does it, which however gives up on a line at a word that is too wide.
+    // As the base does it, which however breaks at blanks alone and gives up on a line at a word
+    // that is too wide.
     const wxClientDC dc(window);
     bool isFirst = true;
     for (wxString line : wxSplit(lines, '\n', '\0')) {
@@ -74,10 +120,13 @@
             TextWrapper::OnNewLine();
         }
         isFirst = false;
-        std::size_t end = wxString::npos;
-        while (widthMax >= 0 && (end = breakOf(line, widthMax, dc)) != wxString::npos) {
-            TextWrapper::OnOutputLine(line.substr(0, end));
-            line.erase(0, end + 1);
+        while (widthMax >= 0) {
+            const Break found = breakOf(line, widthMax, dc);
+            if (found.end == wxString::npos) {
+                break;
+            }
+            TextWrapper::OnOutputLine(line.substr(0, found.end));
+            line.erase(0, found.next);
             if (line.empty()) {
                 break;
             }
